The socket channel tests cover a single host that comes once and leaves once. The channel is meant to wait again after a disconnect, yet no test brings a second host. It is also untested whether a wait can be ended while accept keeps failing, and whether the next wait then still gets the host. The check on what the host receives compares a byte count, so wrong bytes of the right length would pass. Please cover these cases, compare the received bytes themselves, and keep the existing connect and disconnect checks at least as strict.

The connect and disconnect test follows one host through one connection. It opens a raw socket, connects it, lets the channel write "hello", and then looks at what `read` returns. After `disconnect` it reads once more and expects 0. That is a sound path through the channel, but it is a single pass: the channel never gets to wait for another host after the first one has gone.

That second pass matters because it is the normal life of such a channel. A host connects, leaves, and another one or the same one comes back. The class promises that `wait_connect` blocks until a host is connected and that `disconnect` closes the connection, so a fresh wait after a disconnect should accept the next host. If some state from the first connection survived, the test as it stands would not notice.

The second weakness is in the check on the data. The test reads into `got` and compares only the result of `read` with 5. Suppose the channel delivered "hellx" instead of "hello": `read` would still return 5 and the check would pass. Comparing the received string with "hello" makes the same input fail, and the correct input still passes.

Several tests now need a host, and each would otherwise repeat the `socket` call, the `connect` call with its cast, and the final `close`. I therefore want a small `Host` class that connects in its constructor and closes its descriptor in its destructor. It also closes the socket when `ASSERT_TRUE` leaves the test early, which the plain `close(host)` at the end of the test does not do. I make it non-copyable, because two objects that own the same descriptor would close it twice.

A stream socket may hand over bytes in pieces, so `Host::Read` has to loop. It asks for the bytes that are still missing and stops when it has them all, or when `read` returns 0 or an error. The result is cut to the length that actually arrived, so a short stream shows up as a plain string mismatch. For five bytes the loop is hardly needed, but for 8192 bytes a single `read` would make the test depend on how the kernel splits the data.

The end of the stream needs its own method. `Read` returns an empty string both when the stream has ended and when `read` fails, so using it for the check after `disconnect` would loosen that check: a connection reset would look like a clean end. `AtEnd` reads one byte and is true only if `read` returns exactly 0, which is the condition that the test has today. It also catches surplus bytes, because after `Read(5)` any sixth byte would make `AtEnd` false.

For the repeated connections I use three hosts in a row on one listening socket. Each gets 8192 bytes from `test::StreamBytes` with its own seed. With seeds 1, 2 and 3 the three streams should differ, so bytes left over from an earlier host would not match. If the channel served only the first host, the test could not get past the second round, whereas the present test would still pass.

In that loop the host connects before `wait_connect` is called. The kernel completes the connection into the backlog of the listening socket, so the wait finds a host that is already there and no extra thread is needed. It also adds a different order of events, because the existing test starts the waiter thread before it creates the host, and either of the two may get there first.

I call `disconnect` before the host reads. Closing a stream socket normally still delivers the bytes already sent, so the host can read all 8192 bytes and then see the end. The benefit is in the failing case: if the channel wrote too little, `Read` reaches the end of the stream and the comparison fails, where a read on an open connection would block forever. 8192 bytes should fit easily into the default loopback buffers, so the write does not depend on the host reading at the same time.

The other gap is a wait that has a host to accept but whose accept keeps failing. The existing test injects one EAGAIN and then lets the real connection through, so the retry ends by success. The class documents that it tries again every 200 ms until the wait is stopped or the channel is closed. I want both of these exits tested while the failures are still going on.

So the new test keeps accept failing with EAGAIN for as long as a `FailCalls` object lives. It starts a wait in a thread and lets three calls fail before it ends the wait. Three failures with 200 ms between them mean at least 400 ms since the start, so I check that lower bound to show that the retry does not spin. I set no upper bound, since that would make the test sensitive to a loaded machine. Waiting for counted failures also guarantees that the wait has begun, which matters because a stop has no effect on a wait that begins later.

The first round ends the wait by setting `is_closed`, and the second by calling `stop_wait_connect`. In both rounds the fault outlives `waiter.join()`, so the host cannot slip in between the request to end and the end of the wait. After the join the channel must not be connected. `is_closed` is cleared at the end of each round, because the next wait would otherwise return at once.

After the two rounds the fault is gone and the host is still in the backlog, which makes two further checks cheap. Calling `connect` on the channel directly must return -1, because no wait is running, even though accept could now succeed. A new `wait_connect` must then take that same host. The captured log pins this down: the message for a successful connection appears 0 times before this last wait and once after it, which also shows that neither of the ended waits accepted anything.

I leave some things out on purpose. Writing to a host that has already left could raise SIGPIPE in the test process, and accept errors other than EAGAIN have no behaviour that the class describes, so an expectation there would be a guess. The checks around the log lines and the second `disconnect` stay as they are. The comment at the top of the tests should mention hosts that come one after another, since it lists what the socket tests check.

@@ -3,7 +3,7 @@
  * write tests inject failures into write calls on a file under /data, then check the returned
  * length, the bytes that reached the file and the error lines in the captured Android log. The
  * socket tests listen on a loopback port, connect from the test thread, and check connecting,
- * disconnecting and giving up.
+ * disconnecting, serving hosts one after another, and giving up.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -146,6 +146,39 @@
     }
 };
 
+// The other end of a channel. It connects when it is created and leaves when it is destroyed.
+class Host {
+  public:
+    explicit Host(const sockaddr_in& address) {
+        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~Host() { close(fd); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // Returns the next `size` bytes, or fewer if the stream ends or fails before.
+    std::string Read(size_t size) const {
+        std::string got(size, '\0');
+        size_t length = 0;
+        while (length < size) {
+            const ssize_t count = read(fd, got.data() + length, size - length);
+            if (count <= 0) break;
+            length += static_cast<size_t>(count);
+        }
+        got.resize(length);
+        return got;
+    }
+    // Returns true if the channel has closed the connection and no bytes are left. An error does
+    // not count as the end.
+    bool AtEnd() const {
+        char byte;
+        return read(fd, &byte, 1) == 0;
+    }
+
+  private:
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
 TEST(SocketIo, ConnectsAndDisconnects) {
     test::LogCapture log;
     SocketChannel channel;
@@ -156,8 +189,7 @@
         const FailCalls gone({Call::kAccept, EAGAIN, "", 1});  // the host left before
         channel.wait_connect();
     });
-    const int host = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(host, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const Host host(address);
     waiter.join();
     ASSERT_TRUE(channel.is_connected());
     EXPECT_EQ(log.Count("socket_io: wait socket connect socket fail"), 0u);
@@ -166,21 +198,74 @@
     EXPECT_TRUE(
         log.Has(ANDROID_LOG_INFO, "socket_io: connect to ip=127.0.0.1 success, accept_fd = " + fd));
     EXPECT_EQ(channel.io_write("hello", 5), 5);
-    char got[8];
-    EXPECT_EQ(read(host, got, sizeof(got)), 5);
+    EXPECT_EQ(host.Read(5), "hello");
 
     // A second wait on a connected channel only logs that it is already connected.
     channel.wait_connect();
     EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, "socket_io: accept_fd=" + fd + " already connect"));
     channel.disconnect();
     EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, "socket_io: disconnect accept_fd=" + fd + ", rc=0"));
-    // A read of 0 shows that the host sees the end of the stream after disconnect.
-    EXPECT_EQ(read(host, got, sizeof(got)), 0);
+    // The host sees the end of the stream after disconnect, and no bytes behind the five.
+    EXPECT_TRUE(host.AtEnd());
     // The second disconnect logs accept_fd=-1, so the first one reset fd.
     channel.disconnect();
     EXPECT_EQ(log.Count("socket_io: accept_fd=-1 already disconnect"), 1u);
     EXPECT_FALSE(channel.is_connected());
-    close(host);
+}
+
+TEST(SocketIo, ServesHostsOneAfterAnother) {
+    test::LogCapture log;
+    SocketChannel channel;
+    const sockaddr_in address = channel.Listen();
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        // Each host gets a stream of its own, so bytes of an earlier one would show.
+        const std::string bytes = test::StreamBytes(8192, seed);
+        const int length = static_cast<int>(bytes.size());
+        // The host connects before the wait begins, so the wait finds it in the backlog.
+        const Host host(address);
+        channel.wait_connect();
+        ASSERT_TRUE(channel.is_connected());
+        EXPECT_EQ(channel.io_write(bytes.data(), length), length);
+        // Disconnecting first lets Read end, instead of block, if bytes are missing.
+        channel.disconnect();
+        EXPECT_FALSE(channel.is_connected());
+        EXPECT_EQ(host.Read(bytes.size()), bytes);
+        EXPECT_TRUE(host.AtEnd());
+    }
+    EXPECT_EQ(log.Count("socket_io: connect to ip=127.0.0.1 success, ..."), 3u);
+}
+
+TEST(SocketIo, EndsAWaitWhileAcceptFails) {
+    const std::string success = "socket_io: connect to ip=127.0.0.1 success, ...";
+    test::LogCapture log;
+    SocketChannel channel;
+    // The host stays in the backlog until an accept succeeds.
+    const Host host(channel.Listen());
+    for (const bool stop : {false, true}) {
+        const FailCalls gone({Call::kAccept, EAGAIN});
+        const auto start = steady_clock::now();
+        std::thread waiter([&] { channel.wait_connect(); });
+        EXPECT_TRUE(test::WaitUntil([&] { return gone.failed() >= 3; }));
+        // Three attempts are 200 ms apart.
+        EXPECT_GE(steady_clock::now() - start, milliseconds(400));
+        if (stop) {
+            channel.stop_wait_connect();
+        } else {
+            channel.is_closed = true;
+        }
+        waiter.join();
+        EXPECT_FALSE(channel.is_connected());
+        channel.is_closed = false;
+    }
+    // Accept would succeed now, but connect refuses because no wait is running.
+    EXPECT_EQ(channel.connect(), -1);
+    EXPECT_EQ(log.Count(success), 0u);
+    // The stop does not reach a later wait, which takes the host that is still there.
+    channel.wait_connect();
+    EXPECT_TRUE(channel.is_connected());
+    EXPECT_EQ(log.Count(success), 1u);
+    channel.disconnect();
+    EXPECT_TRUE(host.AtEnd());
 }
 
 // Each wait lasts for one poll of the socket, so the waits run side by side.
